Steps go uncounted when a root passed to start() is spelled through a symbolic link, ends in a slash before the folder exists, or is / itself. Calls using the root's given spelling should count too, otherwise a crash test silently skips steps.

start() stores one name per root, the result of weakly_canonical, and under() compares a path with that name as plain text. The resolved name suits paths read from /proc/self, which carry no links. A call that passes an absolute path is probably compared as the caller spelled it. If /tmp/link points to /data/q and the root is /tmp/link, only "/data/q" is stored, so "/tmp/link/a" does not match, although a descriptor open on the same file does.

The trailing slash fails for a different reason. weakly_canonical drops it for a folder that exists but keeps it for one that does not, and the header says that roots need not exist yet. The root "/tmp/new/" is then stored with length 9. For "/tmp/new/a" the prefix matches, but path[9] is 'a', which is neither the end nor a slash, so under() returns false. The root "/" has the same problem: its length is 1, and path[1] of "/tmp" is 't'.

I keep two names per root, the absolute one as given and the resolved one, and strip trailing slashes from both. Resolving links in every intercepted path would also make the spellings agree, but it would add file-system work to each call and would need care for targets that do not exist yet. Two stored names leave the comparison itself unchanged. "/tmp/new/" becomes "/tmp/new" with length 8, so path[8] is the slash and the path counts. "/" becomes an empty name with length 0, which covers every absolute path. The arrays need twice the entries, while the limit of maxRoots roots for the caller stays.

A root without links is stored twice under the same name. That is harmless, because under() returns at the first match and only answers yes or no. For the affected roots more steps are counted, so a given killBefore can fall on an earlier call than it does today. A test should create a folder through a linked root and sync it by descriptor, expecting both steps, and should repeat the creation under a missing root written with a trailing slash.

@@ -48,8 +48,9 @@
     std::size_t rootCount = 0;
     // Fixed arrays rather than strings, so that checking a path allocates nothing inside an
     // intercepted call.
-    char roots[Limits::maxRoots][PATH_MAX] = {};
-    std::size_t rootLengths[Limits::maxRoots] = {};
+    // Each root takes two entries: its name as given, and its name with the links resolved.
+    char roots[2 * Limits::maxRoots][PATH_MAX] = {};
+    std::size_t rootLengths[2 * Limits::maxRoots] = {};
 };
 // Initialized at compile time, so a file call made from a static constructor before main already
 // finds a valid, inactive counter.
@@ -128,7 +129,8 @@
     for (std::size_t i = 0; i < counter.rootCount; ++i) {
         const std::size_t length = counter.rootLengths[i];
         // The character after the prefix must end the path or the name: the root /tmp/q covers
-        // /tmp/q and /tmp/q/x, but not /tmp/qq.
+        // /tmp/q and /tmp/q/x, but not /tmp/qq. The root / is kept as "", which covers every
+        // absolute path.
         if (std::strncmp(path, counter.roots[i], length) == 0 && (path[length] == '\0' || path[length] == '/'))
             return true;
     }
@@ -250,11 +252,17 @@
     for (const auto& root : settings.roots) {
         // A root need not exist yet. Links in the part that does exist are resolved, which matches
         // the link-free paths that /proc/self gives for descriptors and the working folder.
-        const std::string resolved = fs::weakly_canonical(fs::absolute(root)).string();
-        if (resolved.size() >= PATH_MAX) throw std::invalid_argument("step root too long");
-        std::memcpy(counter.roots[counter.rootCount], resolved.c_str(), resolved.size() + 1);
-        counter.rootLengths[counter.rootCount] = resolved.size();
-        ++counter.rootCount;
+        const fs::path resolved = fs::weakly_canonical(fs::absolute(root));
+        // A call may also name the root as it was given here, links and all.
+        for (const fs::path& path : {fs::absolute(root).lexically_normal(), resolved}) {
+            std::string name = path.string();
+            // "/tmp/q/" is kept as "/tmp/q", since under() looks for the slash after the name.
+            while (!name.empty() && name.back() == '/') name.pop_back();
+            if (name.size() >= PATH_MAX) throw std::invalid_argument("step root too long");
+            std::memcpy(counter.roots[counter.rootCount], name.c_str(), name.size() + 1);
+            counter.rootLengths[counter.rootCount] = name.size();
+            ++counter.rootCount;
+        }
     }
     if (settings.log) {
         // Appending puts each line at the end of the file, and O_CLOEXEC keeps the log out of
